Saving the extras discards any member of the existing file that this version does not know. A user who goes back to an older build for a while therefore loses whatever a newer build stored there, although loading accepts such a file without complaint.

Saving over an existing extras file should keep its unknown members and update the known ones. Loading, and the text produced from an Extras value alone, should stay as they are. If the existing file is unusable, nested more than about a hundred levels deep, or would outgrow the 16 MiB load limit, saving the known values alone is fine.

The loss comes from an asymmetry between reading and saving. read_extras takes the members it knows and ignores the others, so a file from a newer build loads without a failure. save_extras_file then hands write_extras(extras) to AtomicFile, and write_extras starts from json::object(). Nothing from the file already at the path takes part in the text, so a member that Extras has no field for disappears on the first save.

Take a file holding {"auto_reconnect": true, "later": {"x": [1]}}. Loading it gives auto_reconnect as true and defaults for the rest, with no failure. If I save that value back today, the file holds the members of Extras and "later" is gone. The window has no reason to keep a copy either, because it uses save_extras_file_keeping_old only after a failed load.

With the change, the same save starts from the object in the file, sets the members of Extras in it and dumps the result. "later" is still there with {"x": [1]}, and auto_reconnect has the value being saved. The json type sorts its keys, so "later" lands between "flow_control" and "send_history". Its layout follows the dump's two-space indentation, not the spacing of the old file.

One alternative is to carry the unknown members inside Extras or ExtrasRead from the load to the save. That would change types the window and the tests use, and the default comparison of Extras would start to depend on data that nobody sets. Reading the file again at save time keeps the matter inside the save, and it also picks up a member that another build wrote after this one loaded the file.

The assignments in write_extras are what both paths need, so I turn that body into text_with_extras, which takes the starting object as a parameter. write_extras calls it with an empty object and so gives the same text as before. The save calls it with the old file's object. Since a known key is simply assigned over, I don't need a separate list of known names to filter by, and a known member with a wrong type in the old file is replaced by a good value.

Saving now has to read a file, and it needs the same precautions as loading: a FIFO must not be opened, and an oversized file must not be pulled into memory. Those checks sit in load_extras_file, mixed with filling an ExtrasRead. I move them into text_of_file, which returns a Result holding an optional string: a failure, an empty optional when there is no such file, or the text. A second copy of the checks would be shorter to write now, but the two would drift apart.

load_extras_file then only translates that outcome. No file gives a default ExtrasRead with found false. A failure gives defaults with found true and the same failure as before. Text goes to read_extras. The order of the tests stays, including the not_found test before the error test, because a missing file may set error as well.

On the save side, a file that cannot be read or parsed must not make the save fail, because today such a save goes ahead. object_of_file therefore returns an empty object in those cases. It calls json::parse with exceptions turned off, so bad text gives a discarded value, which is not an object. A file holding [1, 2] is valid JSON but no object either, and it is treated in the same way.

Dumping an object that came from a file brings in a risk that the fixed members never had. As far as I know, the library parses without recursion but dumps recursively, so a strangely nested unknown member could load without trouble and then exhaust the stack when saved. I watch the depth through the parser callback and carry nothing over once it exceeds max_carried_depth, which is 100. Dropping only the deep parts would leave a member that looks intact but isn't, so I prefer to drop all of the carried members.

Size needs a check too. A compact file just under 16 MiB passes the load check, but indentation and ASCII escapes can make the dumped text longer than that. The next load would then fail with file_too_large, and the user would get the defaults. text_to_save compares the merged text with max_extras_file_bytes and falls back to write_extras(extras) when it is larger. Text of exactly the limit is still accepted, which matches the load side, where only a larger size fails.

save_extras_file_keeping_old needs no new logic. It makes its copy first and then calls save_extras_file while the old file is still at the path. If that file is an object with, say, a null in place of a boolean, its unknown members carry over and the copy also holds the whole old text. If it is not JSON at all, the new file holds the known values alone. I add a comment there, since the carrying over isn't obvious from the call.

The parser does impose some limits on fidelity. If the old file repeats a key, probably only the last value survives, and an integer too large for 64 bits probably comes back as a floating-point number. Both are acceptable for a settings file that these builds write themselves, and both are better than losing the member.

The old file is read after file.open has succeeded, so a refused open still returns its failure before any of this work happens. The extra cost of a save is one read and one parse of a file that normally holds a few kilobytes. Two builds that save at the same moment can still overwrite each other's values, as they can now, and I don't try to solve that here.

A test should write the "later" file, load it, change a known value, save, and check that the parsed file holds both the new value and the old "later". Others should save over text that is not JSON, over an array, and over an object nested past the depth limit, expecting exactly write_extras(extras) each time. A compact file near the size limit should still load after a save. For save_extras_file_keeping_old, a wrong-typed known member beside an unknown one should leave a loadable file with the unknown member in it and the old text in the copy.

@@ -1,9 +1,10 @@
 /*
  * Converts an Extras value to JSON text and back, and loads and saves that text as a file. Loading
  * checks the file's kind and size before handing its text to read_extras, which gives either all
- * the values or the defaults with a failure. Saving goes through AtomicFile, and the variant that
- * keeps the old file copies it aside first. Filesystem error codes and JSON exceptions both end up
- * as a Failure holding UTF-8 text.
+ * the values or the defaults with a failure. Saving sets the values in the object of the file
+ * already there, so members that only a later version knows stay in it. It goes through AtomicFile,
+ * and the variant that keeps the old file copies it aside first. Filesystem error codes and JSON
+ * exceptions both end up as a Failure holding UTF-8 text.
  */
 #include "core/settings/extras_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,9 @@
 
 // The window writes a few kilobytes at most (the history); a file far past that is not ours.
 constexpr std::uintmax_t max_extras_file_bytes = std::uintmax_t{16} << 20;
+// Writing JSON recurses once for each level of nesting, so a file nested deeper than this has none
+// of its members carried into the next save.
+constexpr int max_carried_depth = 100;
 
 Failure failure_of(const std::error_code& error)
 {
@@ -58,13 +63,11 @@
     return failure_of(std::make_error_code(std::errc::file_exists));
 }
 
-} // namespace
-
-std::string write_extras(const Extras& extras)
+// The text of object with the members of extras set in it. Members under other names stay.
+std::string text_with_extras(json object, const Extras& extras)
 {
     // This json type sorts its keys, so the file's order is alphabetical whatever the order of
     // these assignments.
-    json object = json::object();
     object["auto_reconnect"] = extras.auto_reconnect;
     object["capture"] = extras.capture;
     object["capture_path"] = extras.capture_path;
@@ -76,6 +79,13 @@
     return object.dump(2, ' ', true, json::error_handler_t::replace) + '\n';
 }
 
+} // namespace
+
+std::string write_extras(const Extras& extras)
+{
+    return text_with_extras(json::object(), extras);
+}
+
 ExtrasRead read_extras(std::string_view text)
 {
     ExtrasRead read;
@@ -87,7 +97,7 @@
             return read;
         }
         // Filled apart from read.extras, so a type error halfway through leaves the defaults there
-        // untouched.
+        // untouched. Members under other names are ignored here; saving keeps them in the file.
         Extras extras;
         take(object, "auto_reconnect", extras.auto_reconnect);
         take(object, "capture", extras.capture);
@@ -110,39 +120,77 @@
     return read;
 }
 
-ExtrasRead load_extras_file(const std::string& path)
+namespace {
+
+// The text of the file at path, or an empty optional when there is no such file.
+Result<std::optional<std::string>> text_of_file(const std::string& path)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Tested before error, because a missing file may set that too and must not count as a
     // failure.
     if (status.type() == fs::file_type::not_found)
-        return {};
-    ExtrasRead unread;
-    unread.found = true;
-    if (error) {
-        unread.outcome = failure_of(error);
-        return unread;
-    }
+        return std::optional<std::string>();
+    if (error)
+        return failure_of(error);
     // A FIFO or a device could block the start or never end.
-    if (!fs::is_regular_file(status)) {
-        unread.outcome = Failure{"Not a regular file"};
-        return unread;
-    }
+    if (!fs::is_regular_file(status))
+        return Failure{"Not a regular file"};
     // On failure file_size returns the largest value and sets error; testing error afterwards
     // keeps that from passing for a huge file.
-    if (fs::file_size(path, error) > max_extras_file_bytes && !error) {
-        unread.outcome = failure_of(std::make_error_code(std::errc::file_too_large));
-        return unread;
-    }
+    if (fs::file_size(path, error) > max_extras_file_bytes && !error)
+        return failure_of(std::make_error_code(std::errc::file_too_large));
     std::ifstream file(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A file that could not be opened stops here instead of reaching the parser as empty text.
-    if (!file.good() && !file.eof()) {
-        unread.outcome = failure_of(std::make_error_code(std::errc::io_error));
-        return unread;
-    }
-    return read_extras(text);
+    if (!file.good() && !file.eof())
+        return failure_of(std::make_error_code(std::errc::io_error));
+    return std::optional(std::move(text));
+}
+
+// The JSON object in the file at path. Without a file, or with one that cannot be used, it is
+// empty: the save then writes its own values alone.
+json object_of_file(const std::string& path)
+{
+    const auto text = text_of_file(path);
+    if (!text || !text->has_value())
+        return json::object();
+    bool too_deep = false;
+    const auto watch_depth = [&too_deep](int depth, json::parse_event_t, json&) {
+        too_deep = too_deep || depth > max_carried_depth;
+        return true; // keep the value
+    };
+    // false: text that is not JSON gives a discarded value, which is no object, and no exception.
+    json object = json::parse(**text, watch_depth, false);
+    if (too_deep || !object.is_object())
+        return json::object();
+    return object;
+}
+
+// What a save of extras writes at path: the object already there with the values set in it.
+std::string text_to_save(const std::string& path, const Extras& extras)
+{
+    std::string text = text_with_extras(object_of_file(path), extras);
+    // Indented and escaped, the carried members can take more bytes than they did. They are left
+    // out when the file would become too large to load again.
+    if (text.size() > max_extras_file_bytes)
+        return write_extras(extras);
+    return text;
+}
+
+} // namespace
+
+ExtrasRead load_extras_file(const std::string& path)
+{
+    const auto text = text_of_file(path);
+    if (text && !text->has_value())
+        return {};
+    if (text)
+        return read_extras(**text);
+    ExtrasRead unread;
+    unread.found = true;
+    unread.outcome = text.failure();
+    return unread;
 }
 
 Result<void> save_extras_file(const std::string& path, const Extras& extras)
@@ -152,7 +200,7 @@
     AtomicFile file;
     if (auto opened = file.open(path, extras_file); !opened)
         return opened;
-    if (auto written = file.write(write_extras(extras)); !written)
+    if (auto written = file.write(text_to_save(path, extras)); !written)
         return written;
     return file.commit();
 }
@@ -166,6 +214,8 @@
     // Without a copy the save is not attempted, so the old content stays in place.
     if (!kept)
         return kept.failure();
+    // The old file is still at path too: if it holds a JSON object with, say, one member of a wrong
+    // type, its unknown members are carried over as in any other save.
     Result<void> saved = save_extras_file(path, extras);
     // The result of the removal is ignored: the caller gets the save's own failure.
     if (!saved)
